Rework the ticker snapshot so that its result is counted in one place. Today `RestTicker` fetches, parses, decodes, filters, ships and counts in a single body, and each of its five failing exits has to report the failed snapshot itself, so a new exit can easily forget to. It also builds the ticker JSON and the channel name for USDT spot tickers that are not on the watch list, and then throws them away. Do that work only for watched tickers. The diagnostic lines, the records shipped and published, their order, and the good/failed counts must stay as they are.

`RestTicker` currently does two jobs at once. It carries out the snapshot, and it tells the metrics how the snapshot ended. The second job is spread over the body: a missing result, a body that does not parse, an item that cannot be encoded, an item that cannot be unmarshalled, and the final check on `err` and the exchange code each call `ops::TickerSnapshotFailed()`. Only a run that gets past all five reaches `ops::TickerSnapshotDone()`.

This is correct today, but it is fragile. In a `Task<void>` coroutine a bare `co_return` compiles without complaint, so an exit added later without the metrics call would simply end a snapshot that is counted as neither good nor failed. I want the compiler to insist on an answer. If the body returns `Task<bool>`, every `co_return` in it has to say whether the snapshot was good, and the metrics calls can live in one small caller.

So the present body becomes `TakeSnapshot`, which returns true for a good snapshot, and `RestTicker` becomes the function that awaits it and counts. `RestTicker` has to keep its name and signature, because the loop spawns it and the integration tests await it directly. `TakeSnapshot` goes in an unnamed namespace, since nothing outside has a reason to run a snapshot that is not counted. It takes a `CoreRef` by value, as `RestTicker` does, so its own frame keeps the core alive across every suspension.

An alternative is a scope guard that reports a failure in its destructor unless it is dismissed. I decided against it. The guard would also fire when an exception unwinds the coroutine or when a suspended frame is destroyed at shutdown, and neither is counted as a failed snapshot today. A plain return value leaves those cases alone: if the send to the log queue is cancelled and throws, the exception passes through `TakeSnapshot` and `RestTicker`, and no metric changes, exactly as now. Whether such an ending should count is a separate question.

The second part of the problem is the middle of the loop. After the `IsUsdtSpot` filter, the code builds `text` with `TickerJson` and `channel` with `TickerChannel()`, and only then walks `watch_list`. The list is requested with `GetScoreList(5)`, so at most a handful of tickers can match, while the exchange's answer covers all spot tickers. For most USDT pairs the JSON text is probably built and the environment read for nothing. Moving both lines below the `watched != ticker->InstId` test is enough to fix that.

I keep the walk over `watch_list` instead of replacing it with `std::find`. The walk ships a ticker once for each matching entry, and I do not want to rely on the list being free of repeats just to save a line. Within a match the order also stays the same: the text and the channel are ready before the send, the send waits until the shipper takes the record, and the publish follows with the same bytes.

Decoding one item is the other piece worth separating. Encoding the document, checking the writer, unmarshalling the text and converting the response all serve to turn a `json::Document` into a `TickerInfo`, and both failures print a line and end the snapshot. `ReadTicker` takes that over and returns `std::optional<TickerInfo>`, empty after it has printed the reason. The loop is then left with reading, filtering and shipping. This needs the `<optional>` header. Returning the `Err` to the loop instead would force the loop to tell a marshal failure from an unmarshal failure again in order to print the right text.

Take a watch list holding only "BTC-USDT" and an item with `instId` "DOGE-USDT" and `instType` "SPOT". Under the present lines the item passes the filter, its JSON text and the channel name are built, the comparison with "BTC-USDT" fails, and both strings are discarded. Under the new lines the item passes the same filter, the comparison fails, and neither string is ever made. Nothing is sent or published in either case.

Now take a "BTC-USDT" item whose `last` is the number 5 instead of a text, which `UnmarshalTickerInfoResp` refuses. Today the loop prints the "restTicker unmarshal err: " line and counts one failed snapshot. With the new lines `ReadTicker` prints the same line and returns `std::nullopt`, `TakeSnapshot` returns false, and `RestTicker` counts one failed snapshot. Watched tickers that came earlier in the list have already been shipped in both versions, because I keep decoding and shipping in the same pass. Decoding everything first would make such a snapshot all or nothing, which is a different behaviour and not what is wanted here.

The final condition is inverted, so it deserves care: `err || Code != "0"` meant failed, and `!err && Code == "0"` now means good. A refused call with code "50111" and an empty list still gives false, and a result that carries an error is still failed even when its code is "0". Tests should pin down that each kind of ending raises exactly one of the two counters by one, that a bad item after a watched one leaves the earlier record shipped, and that an unwatched USDT ticker produces neither a log record nor a publication.

@@ -2,6 +2,7 @@
 #include "ticker/snapshot.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,18 +32,40 @@
   return inst_id.find("-USDT") != std::string::npos && inst_type == "SPOT";
 }
 
-Task<void> RestTicker(CoreRef core) {
+namespace {
+
+// The ticker held by one item of the answer's list; none, with the reason
+// printed, when the item cannot be read as one.
+std::optional<TickerInfo> ReadTicker(const json::Document& item) {
+  // The item becomes a record by way of its JSON text, as any answer would.
+  json::Writer encoded;
+  item.WriteTo(encoded);
+  if (!encoded.ok()) {
+    diag::Println("restTicker marshal err: ", *encoded.err());
+    return std::nullopt;
+  }
+  TickerInfoResp resp;
+  if (Err bad = UnmarshalTickerInfoResp(encoded.text(), resp)) {
+    diag::Println("restTicker unmarshal err: ", *bad);
+    return std::nullopt;
+  }
+  return resp.Convert();
+}
+
+// Takes one snapshot and tells whether it was a good one; counting it is left
+// to the caller.
+Task<bool> TakeSnapshot(CoreRef core) {
   // Starts every snapshot, whatever the request's outcome.
   diag::Println("getAllTickerInfo err: ");
   auto [result, err] = co_await GetAllTickerInfo(*core);
   // A failure has been printed by the request already; only a missing record
   // ends the snapshot, a failed one goes on with whatever body it holds.
-  if (!result) co_return ops::TickerSnapshotFailed();
+  if (!result) co_return false;
 
   json::ParseResult parsed = json::Parse(result->Body);
   if (parsed.err) {
     diag::Println("restTicker err: ", *parsed.err);
-    co_return ops::TickerSnapshotFailed();
+    co_return false;
   }
   const std::vector<json::Document>& items = parsed.doc.Get("data").Items();
   diag::Println("itemList length:", items.size());
@@ -50,37 +73,34 @@
   const std::vector<std::string> watch_list = co_await core->GetScoreList(5);
 
   for (const json::Document& item : items) {
-    // The item becomes a record by way of its JSON text, as any answer would.
-    json::Writer encoded;
-    item.WriteTo(encoded);
-    if (!encoded.ok()) {
-      diag::Println("restTicker marshal err: ", *encoded.err());
-      co_return ops::TickerSnapshotFailed();
-    }
-    TickerInfoResp resp;
-    if (Err bad = UnmarshalTickerInfoResp(encoded.text(), resp)) {
-      diag::Println("restTicker unmarshal err: ", *bad);
-      co_return ops::TickerSnapshotFailed();
-    }
-    const TickerInfo ticker = resp.Convert();
-    if (!IsUsdtSpot(ticker.InstId, ticker.InstType)) continue;
+    const std::optional<TickerInfo> ticker = ReadTicker(item);
+    if (!ticker) co_return false;
+    if (!IsUsdtSpot(ticker->InstId, ticker->InstType)) continue;
 
-    const std::string text = TickerJson(ticker);
-    const std::string channel = TickerChannel();
     for (const std::string& watched : watch_list) {
-      if (watched != ticker.InstId) continue;
+      if (watched != ticker->InstId) continue;
+      // Made only here: most tickers of the answer are not watched.
+      const std::string text = TickerJson(*ticker);
+      const std::string channel = TickerChannel();
       // The send returns once the shipper has taken the record; the same
       // bytes are published after it. The answer of PUBLISH is not looked at.
       auto log =
-          std::make_shared<const WriteLog>(WriteLog{text, kTagPrefix + ticker.InstId, ticker.Id});
+          std::make_shared<const WriteLog>(WriteLog{text, kTagPrefix + ticker->InstId, ticker->Id});
       co_await core->WriteLogChan->Send(std::move(log));
       co_await core->RedisCli->Publish(channel, text);
     }
   }
   // An answer of the exchange that refuses the call (a wrong key, a limit)
   // still parses, with no tickers: it is no good snapshot.
-  if (err || result->V5Response.Code != "0") co_return ops::TickerSnapshotFailed();
-  ops::TickerSnapshotDone();
+  co_return !err && result->V5Response.Code == "0";
+}
+
+}  // namespace
+
+Task<void> RestTicker(CoreRef core) {
+  // The one place where a snapshot is counted, however it returned.
+  if (co_await TakeSnapshot(core)) co_return ops::TickerSnapshotDone();
+  ops::TickerSnapshotFailed();
 }
 
 Task<void> LoopRestTicker(CoreRef core, std::chrono::nanoseconds period) {
